When a reference check fails, its message often leaves the tester guessing. A damaged reference PNG is reported as "no reference picture". A reference that cannot be written gives no cause. A size mismatch names neither size, and a pixel mismatch says nothing about the colours involved. The message also points to the drawn and difference pictures even when saving them failed.

The message should state the cause of a failed read or write, both sizes, and the first differing pixel with its two values. It should say when a picture was not saved. Which checks pass must not change.

The message in `ReferenceCheck` is the one line a tester gets when a picture check fails. The script runner and the snapshot tests both go through `checkReference()`, so a vague message costs time in both. Several facts that would explain a failure are already at hand when the message is built, but they are dropped on the way. My aim is to carry those facts through to the text and to leave the verdicts alone.

The first loss is in `write()`. It returns a bool, collects the folder error in a variable called `ignored`, and reduces the cairo status to a comparison with `CAIRO_STATUS_SUCCESS`. In rewrite mode the caller can therefore say only "cannot write the reference" and the path. A read-only folder, a file standing where a folder should be and a surface that is itself in error all read the same.

The second loss is more misleading. On a mismatch, `checkReference()` calls `write()` twice and discards both results. The message then ends with "; drawn: " and "; difference: " followed by the two paths, whatever happened. If the output folder cannot be created, the tester is sent to two files that do not exist, or to stale ones from an earlier run if only the file writes failed. That is worse than saying nothing.

The third loss is in the loading. `loadPngPicture()` returns null for any cairo status other than success, and `checkReference()` turns null into "no reference picture at" plus the path. For a missing file that is right. For a truncated PNG, or a file without read permission, it is false, because the tester looks at the path and finds a file there. The two situations also call for different action: a missing reference usually has to be created, while a damaged one should probably be restored.

For writing, I let `write()` return a description of the problem, which is empty on success. A status code alone would not do, because there are two sources of error, the `std::error_code` from `create_directories()` and the `cairo_status_t` from the PNG write. When the PNG write fails and the folder error is set, I report the folder error, since the cairo error is then most likely just the consequence. When the PNG write succeeds, a folder error does not matter, and `write()` still counts as successful, exactly as it does now.

For loading, the signature of `loadPngPicture()` has to stay, since tests call it with one argument and expect a surface or null. I move its body into an internal `loadArgb()` that also hands back the cairo status, and `loadPngPicture()` becomes a thin call to it. Calling `std::filesystem::exists()` after a failed load would be an alternative, but it asks the file system a second time and still gives no reason for a damaged file. The status is already read at that point, so passing it out is simpler and more exact.

In `checkReference()`, `CAIRO_STATUS_FILE_NOT_FOUND` keeps the present sentence word for word, including the hint about `EASELRY_WRITE_REFERENCES=1`. Any other failing status gives "cannot read the reference picture at", the path and the text of `cairo_status_to_string()`. I keep a hint there too, phrased as "writes it anew", because rewriting is still one way out. The check fails in both cases, as it does today.

The size mismatch is the simplest gap. Take a drawn picture of 800 x 600 against a reference `main.png` of 800 x 620. The message now starts with "the size differs from main.png" and goes straight on to the picture paths. With the new lines it starts with "the size differs from main.png: drawn 800 x 600, reference 800 x 620". A 20-pixel difference in height alone already hints at an extra or missing row, and the tester sees it without opening either file.

For equal sizes the message already gives counts, the largest channel difference and the worst block, but no actual colour. `PictureDifference` records `firstX` and `firstY`, yet the text never uses them. Suppose one pixel at 35,20 is 0xFF142030 in the drawn picture and 0xFF102030 in the reference, with the default tolerance that the script runner passes. Today the bracketed part ends with "largest 4; the worst block at 32,16 holds 1)". After that the new text adds "; the first pixel at 35,20 is 0xFF142030, expected 0xFF102030". The tester can now see that only the red channel moved, which the number 4 does not tell.

I print the stored 32-bit value in hex with alpha first, because the comparison works on stored values. Converting to separate, unpremultiplied channels would be friendlier for translucent pixels, but the figures might then no longer agree with the largest difference printed just before them. `std::snprintf` with `%08X` gives a fixed width, so the two values are easy to compare by eye. It needs `<cstdio>`, which becomes a new include.

One edge case needs care here. A negative `pixelsPerBlock` makes no sense, but nothing in these lines forbids it, and it would let blocks fail without any changed pixel. `firstX` and `firstY` would then keep their initial value of -1, and reading a pixel there would go outside the data. So `firstPixelText()` returns an empty string when `firstX` is negative, and the message is then the same as today for that part.

The lifetime of `expected` changes as well. It is now destroyed before the message is put together, but both the size and the pixel value are read from it. I move `cairo_surface_destroy(expected)` below the block that builds `what`, so it is released once on this path, after its last use. The difference picture can still be destroyed directly after it is written.

For the saved pictures, `savedText()` produces the familiar "; drawn: " and "; difference: " parts when the write succeeded, so the endings of ordinary failures do not move. When a write failed, the part says "not written to", the path and the reason in brackets. I leave `actualPath` and `differencePath` set in that case, because a caller may use them to know where the pictures were meant to go. Each picture gets its own result, since one write can succeed and the other fail.

Tests should pin down the new wording by its facts. A file holding a few bytes of text in place of a PNG should give a failed check whose message contains "cannot read the reference picture", while a path without a file should still give "no reference picture". Two surfaces of different size should have both sizes in the message, and a single changed pixel should have its position and both hex values. An output path below a regular file should give "not written to" for both pictures. A matching pair should still pass with an empty message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -119,12 +120,50 @@
     return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
 }
 
-bool write(cairo_surface_t* surface, const std::filesystem::path& path) {
-    // A folder that can't be created isn't reported here; the PNG write that follows fails and
-    // returns false.
-    std::error_code ignored;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-    return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+// Writes the surface as a PNG, creating its folder first. Returns what went wrong, or an empty
+// string when the file is written.
+std::string write(cairo_surface_t* surface, const std::filesystem::path& path) {
+    std::error_code folderError;
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path(), folderError);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) return {};
+    // Without its folder the PNG can't be written either, so the folder's error is the cause.
+    if (folderError) {
+        return "cannot create the folder " + path.parent_path().string() + ": " +
+               folderError.message();
+    }
+    return cairo_status_to_string(status);
+}
+
+std::string sizeText(cairo_surface_t* surface) {
+    return std::to_string(cairo_image_surface_get_width(surface)) + " x " +
+           std::to_string(cairo_image_surface_get_height(surface));
+}
+
+// The stored value in hex, alpha first: 0xFF102030.
+std::string pixelText(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Where the first changed pixel lies and its value in both pictures, which are of equal size.
+std::string firstPixelText(const PictureDifference& difference, cairo_surface_t* actual,
+                           cairo_surface_t* expected) {
+    // A negative allowance fails blocks without any changed pixel; the position is then -1.
+    if (difference.firstX < 0) return {};
+    const int x = difference.firstX, y = difference.firstY;
+    const Pixels a(actual), b(expected);
+    return "; the first pixel at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+           pixelText(a.at(x, y)) + ", expected " + pixelText(b.at(x, y));
+}
+
+// Names a picture's file, or says why it isn't there; problem is what write() returned.
+std::string savedText(const std::string& name, const std::filesystem::path& path,
+                      const std::string& problem) {
+    if (problem.empty()) return "; " + name + ": " + path.string();
+    return "; " + name + ": not written to " + path.string() + " (" + problem + ")";
 }
 
 }  // namespace
@@ -212,11 +251,15 @@
     return picture;
 }
 
-cairo_surface_t* loadPngPicture(const std::filesystem::path& path) {
+namespace {
+
+// Loads a PNG as an ARGB32 surface; null when it cannot be read, with the reason in status.
+cairo_surface_t* loadArgb(const std::filesystem::path& path, cairo_status_t& status) {
     cairo_surface_t* loaded = cairo_image_surface_create_from_png(path.c_str());
     // Cairo reports a failed load through the status of the surface it returns, not through a null
     // pointer.
-    if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_status(loaded);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(loaded);
         return nullptr;
     }
@@ -225,6 +268,13 @@
     // surface.
     cairo_surface_destroy(loaded);
     return argb;
+}
+
+}  // namespace
+
+cairo_surface_t* loadPngPicture(const std::filesystem::path& path) {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    return loadArgb(path, status);
 }
 
 bool rewriteReferencesRequested() {
@@ -240,16 +290,25 @@
     if (rewrite) {
         // Nothing is compared in this mode, so the check fails only when the reference can't be
         // written.
-        check.passed = write(actual, reference);
+        const std::string problem = write(actual, reference);
+        check.passed = problem.empty();
         check.message = (check.passed ? "wrote the reference " : "cannot write the reference ") +
                         reference.string();
+        if (!check.passed) check.message += ": " + problem;
         return check;
     }
-    cairo_surface_t* expected = loadPngPicture(reference);
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* expected = loadArgb(reference, status);
     // A missing or unreadable reference fails the check, since passed starts out false.
     if (!expected) {
-        check.message = "no reference picture at " + reference.string() +
-                        " (EASELRY_WRITE_REFERENCES=1 writes it)";
+        if (status == CAIRO_STATUS_FILE_NOT_FOUND) {
+            check.message = "no reference picture at " + reference.string() +
+                            " (EASELRY_WRITE_REFERENCES=1 writes it)";
+        } else {
+            check.message = "cannot read the reference picture at " + reference.string() + ": " +
+                            cairo_status_to_string(status) +
+                            " (EASELRY_WRITE_REFERENCES=1 writes it anew)";
+        }
         return check;
     }
     const PictureDifference difference = comparePictures(actual, expected, tolerance);
@@ -264,14 +323,14 @@
     check.actualPath += ".png";
     check.differencePath = output;
     check.differencePath += "-diff.png";
-    write(actual, check.actualPath);
+    const std::string actualProblem = write(actual, check.actualPath);
     cairo_surface_t* picture = differencePicture(actual, expected, tolerance);
-    write(picture, check.differencePath);
+    const std::string differenceProblem = write(picture, check.differencePath);
     cairo_surface_destroy(picture);
-    cairo_surface_destroy(expected);
     std::string what;
     if (!difference.sizesMatch) {
-        what = "the size differs from " + reference.string();
+        what = "the size differs from " + reference.string() + ": drawn " + sizeText(actual) +
+               ", reference " + sizeText(expected);
     } else {
         const std::string side = std::to_string(tolerance.block);
         what = std::to_string(difference.blocksOverAllowance) + " blocks of " + side + " x " +
@@ -282,10 +341,13 @@
                std::to_string(difference.largestChannelDifference) + "; the worst block at " +
                std::to_string(difference.worstBlockX) + "," +
                std::to_string(difference.worstBlockY) + " holds " +
-               std::to_string(difference.worstBlockPixels) + ")";
-    }
-    check.message = what + "; drawn: " + check.actualPath.string() +
-                    "; difference: " + check.differencePath.string();
+               std::to_string(difference.worstBlockPixels) + ")" +
+               firstPixelText(difference, actual, expected);
+    }
+    // Kept until here because the texts above read the reference's size and pixels.
+    cairo_surface_destroy(expected);
+    check.message = what + savedText("drawn", check.actualPath, actualProblem) +
+                    savedText("difference", check.differencePath, differenceProblem);
     return check;
 }
 
